When a finished leg is turned into archive rows with darts at a double requested, a visit that the game record has no darts-at-double entry for is stored with 0. That reads as "no dart at a double", although the game simply does not know. Such visits should be marked unknown with the existing -1, so that a real 0 stays distinguishable from missing data.

In `visit_rows`, `visit.darts_at_double` is decided by two conditions: `with_doubles` must be set, and `leg_index` must equal `game.leg_index - 1`. If both hold, the value comes straight from `game.double_darts(player, round)`, otherwise it is -1. Neither condition asks whether the game actually holds an entry for that visit. `double_darts` is declared to return 0 outside its array, and the record's `darts_at_double` arrays are documented as empty in a stored history copy. For such a record, the present lines turn missing data into a plain 0.

That matters because `VisitRow` already has a value for this case: -1 means that the game no longer knows the figure. A 0 is a real statement about a visit, namely that none of its darts went at a double. Once the row is written, nobody can tell the two apart. Any figure that counts visits without a dart at a double would probably take the false zeros at face value.

I put the decision into a small helper, `known_double_darts`, next to `visit_rows`. It keeps the leg check, compares `round` with the size of the player's array, and only then calls `double_darts`. Changing `double_darts` itself to return -1 would be the wrong place, because its 0 outside the array is a declared promise that other code may add up. Leaving the matter to callers through `with_doubles` is too coarse as well: the flag covers a whole leg, whereas an array can be long enough for one player or round and too short for another. The flag keeps its meaning and is still tested in `visit_rows`, so passing false gives -1 for every visit, as the CSV import does today.

Take `game.leg_index` 1, `leg_index` 0, `with_doubles` true and a first visit of 60 by player 0. With empty arrays the present lines give 0 for `darts_at_double`, and the new lines give -1. With an array of 11 entries whose entry for round 4 is 2, both give 2 for that round, and a stored 0 inside the array remains 0. With an array of 3 entries, round 2 is still read from the array, while round 3 changes from 0 to -1. `round` counts up from 0 in the loop, so the cast to `std::size_t` is safe.

The archive recorder asks for the leg at `game.leg_index - 1` with the flag set, and its live game should hold full arrays, so I expect its rows to stay the same. The size check cannot tell whether the arrays have already been renewed for the next leg, so that remains the caller's responsibility through the flag. A test should pin down empty arrays giving -1 for both players, a recorded 0 staying 0, and an array shorter than the leg switching to -1 exactly at its size.

@@ -23,6 +23,22 @@
     seat.computer = player.com != 0;
     seat.com_level = player.com_level;
     return seat;
+}
+
+// The darts at a double of one visit of leg `leg_index`, or -1 when the game does not know them.
+// The game's arrays belong to a single leg, here the one just before game.leg_index, so a visit of
+// any other leg is unknown.
+int known_double_darts(const GameRecord& game, int leg_index, int player, int round) {
+    if (leg_index != game.leg_index - 1) {
+        return -1;
+    }
+    // double_darts gives 0 outside the array, which would read as a visit without a dart at a
+    // double. A game whose array is empty or too short for the visit does not know the figure.
+    const auto& recorded = game.darts_at_double[static_cast<std::size_t>(player)];
+    if (static_cast<std::size_t>(round) >= recorded.size()) {
+        return -1;
+    }
+    return game.double_darts(player, round);
 }
 
 // The visits of a finished leg in throwing order: round by round, the first thrower first.
@@ -58,11 +74,10 @@
                 left[i] -= entry;
             }
             visit.left = saturated(left[i]);
-            // Darts at a double come from the game's arrays only for the leg just before
-            // game.leg_index, and only when with_doubles is set; every other visit gets -1.
-            visit.darts_at_double = with_doubles && leg_index == game.leg_index - 1
-                                        ? game.double_darts(player, round)
-                                        : -1;
+            // Darts at a double are looked up only when with_doubles is set; a visit the game has
+            // no entry for gets -1, so that 0 always means a recorded 0.
+            visit.darts_at_double =
+                with_doubles ? known_double_darts(game, leg_index, player, round) : -1;
             rows.push_back(visit);
         }
     }
